The dialog tests barely pin down which window a message belongs to. The window handle is checked once, after the last message, so a wrong handle on creation or erase passes unnoticed. The tests also run only one dialog at a time and always leave erasing to the system. I want the window checked for every recorded message, two dialogs shown to be independent both with separate procedures and with a shared one, and paint shown to follow erase when the procedure erases itself. The final clean-up should be shown to leave a second window alone.

The recording procedure keeps two pieces of information that are not tied together. It appends each DialogMessage to messages, and it overwrites last_window with the handle that came along. After three messages the vector has three entries, but only the handle of the third message is left. The order of the messages is therefore well tested, while their destination is tested for the last one alone.

The effect shows in the test that shows and updates a dialog. It compares last_window with window once, after kInitDialog, kEraseBackground and kPaint have all arrived. Suppose CreateDialog returned handle 1 but passed 0 to the procedure with kInitDialog. Then last_window would be 0 for a while, the update would set it to 1, and the comparison would pass. A real dialog procedure that uses its handle during initialisation would act on no window at all, and this test would not notice.

If the handle is stored next to the message, that hole closes. With the same fault, the recorded list would begin with the pair of 0 and kInitDialog, while the expectation is the pair of 1 and kInitDialog, so the very first comparison after creation fails. I have no reason to think that the services contain this fault. The point is that the tests should be able to tell.

I considered a smaller step, which is to keep messages and last_window and compare last_window after every call. That still misses the erase message, because one UpdateWindow call sends erase and paint together and the second overwrites the handle of the first. A second vector of handles beside messages would hold the information, but every check would then need two comparisons that have to be read side by side. One vector of pairs says the same in one expectation.

For the element type, std::pair is enough. GoogleMock has the Pair matcher for it, so ElementsAre with Pair entries reads as a short transcript of window and message. A small struct would need its own equality operator or a Field matcher for each member, which is more code for the same check. The file needs <utility> and a using declaration for Pair in return.

The second gap is the answer to kEraseBackground. The procedure answers true to kInitDialog alone, so UpdateWindow only ever meets a procedure that leaves erasing to the system. The interface describes UpdateWindow as background erase and then paint, without making the paint depend on the answer. A splash procedure that draws its own background probably answers true, so that path deserves a check of its own: after one update the list must be initialisation, erase and paint, exactly as in the other case.

To reach that path I let the procedure be built with a choice of who erases. A bare bool argument would compile, but RecordingProcedure procedure(true) tells the reader nothing at the place of use, so I prefer a two-value enum. The default stays with the system erasing, which means that the tests that declare a plain RecordingProcedure procedure keep the answers they have today. The constructor is explicit, since a conversion from the enum to a procedure would never be wanted.

The third gap is that none of the dialog tests has two windows alive at once. LinuxSystemServices keeps its windows in a map from handle to a record with a procedure, a rectangle and a visible flag, so independence between windows is clearly intended. With a single window, an implementation that kept one visible flag for the whole object, or sent every message to the most recent procedure, would look just as correct as the real one.

I want two tests for this, because they catch different mistakes. With separate procedures, I show only the second dialog and then update both. The first procedure must still have nothing but its kInitDialog, and the second must have its full three messages. This catches a visible flag shared between windows and a message sent to the wrong procedure. Destroying the first window afterwards must leave the second one both existing and visible.

With a shared procedure, routing to the right object can no longer go wrong, so the handle is the only thing that separates the windows. I update the second window before the first on purpose. Taking the handles as 1 and 2 for illustration, the list should be initialisation for 1, initialisation for 2, erase and paint for 2, then erase and paint for 1. If the order of updates followed the order of creation, an implementation that ignored its argument and went through its windows in order could come close to passing. The present recorder would keep the six messages but only the handle 1 at the end, so it could not tell erase for 2 from erase for 1.

The final clean-up has a related weakness. Its test creates one window, stores it in GBL.splash_window, calls plx_op_4 and finds the window gone. An operation that destroyed every window of the process services would pass that test too. The comment there says that plx_op_4 learns of the window through this field alone, so a second window that the field does not name ought to survive, and the test can state that directly.

That second window lives in the process-wide services object, which outlasts the test, and it holds a pointer to a procedure on the test's stack. The test therefore has to destroy it itself once it has checked that it is still there. The windows in the other new tests need no such care, since each of those tests builds its own LinuxSystemServices, which disappears at the end of the test.

Some expectations I leave out deliberately. I do not assert what updating or querying a window after its destruction does, because the interface makes no promise about it beyond IsWindow being false. I also do not rely on particular handle numbers, only on the two handles being different from kNoWindow and from each other. One small check does fit beside the existing ones: a dialog that has just been created is not visible, which gives the later check after ShowWindow something to contrast with.

No existing check gets weaker. The comparison of last_window with window is contained in the last pair of the new list, the size check before the dialog is shown stays, and the refusal test still requires that nothing at all was recorded. The comment at the top of the file describes the recorder as capturing messages in order, so it should now also say that each message is kept with its window. What the new tests must pin down is the pairing of handle and message, the independence of two windows, and paint after erase for both answers.

@@ -3,7 +3,8 @@
  * operations work on process-wide state, GBL and the object behind ProcessSystemServices, so a
  * test that changes either also sets it back or leaves it cleared. Most service tests instead
  * build their own LinuxSystemServices, which keeps windows and OLE state from passing between
- * them. A recording dialog procedure captures messages in the order they arrive.
+ * them. A recording dialog procedure captures messages in the order they arrive, each together
+ * with the window it was sent for.
  */
 #include "platform/plx/plxlib32.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plx/linux_system_services.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Pair;
 
 // Holds only while no test in this process overwrites these two fields of GBL.
 TEST(PlxLibraryTest, GlobalBlockStartsWithResourceModuleAndSystemKind) {
@@ -120,17 +123,26 @@
   EXPECT_EQ(plx_op_28(nullptr, original), kErrorModeNoOpenFileErrorBox);
 }
 
-// Answers true to kInitDialog alone. Its false for kEraseBackground sends UpdateWindow through the
-// branch where the system erases, and kPaint must still arrive after that.
+// Who erases the background on an update: the system, after the procedure answered false to
+// kEraseBackground, or the procedure itself, which then answers true.
+enum class EraseBy { kSystem, kProcedure };
+
+// Answers true to kInitDialog, and to kEraseBackground only if it is the one to erase. kPaint must
+// arrive after kEraseBackground whichever answer it gives.
 class RecordingProcedure final : public DialogProcedure {
  public:
+  explicit RecordingProcedure(EraseBy erase_by = EraseBy::kSystem) : erase_by_(erase_by) {}
+
   bool HandleMessage(WindowHandle window, DialogMessage message) override {
-    messages.push_back(message);
-    last_window = window;
-    return message == DialogMessage::kInitDialog;
+    events.emplace_back(window, message);
+    return message == DialogMessage::kInitDialog ||
+           (message == DialogMessage::kEraseBackground && erase_by_ == EraseBy::kProcedure);
   }
-  std::vector<DialogMessage> messages;
-  WindowHandle last_window = kNoWindow;
+
+  std::vector<std::pair<WindowHandle, DialogMessage>> events;
+
+ private:
+  const EraseBy erase_by_;
 };
 
 TEST(PlxLibraryTest, FinalCleanUpDestroysTheSplashWindow) {
@@ -142,6 +154,10 @@
   const WindowHandle window =
       system.CreateDialog(GBL.resource_module, kSplashDialogName, kNoWindow, &procedure);
   ASSERT_NE(window, kNoWindow);
+  // Made from the same template, but not named in GBL, so the clean-up must leave it alone.
+  const WindowHandle other =
+      system.CreateDialog(GBL.resource_module, kSplashDialogName, kNoWindow, &procedure);
+  ASSERT_NE(other, kNoWindow);
   // plx_op_4 learns of the window through this field alone.
   GBL.splash_window = window;
 
@@ -149,6 +165,9 @@
 
   EXPECT_FALSE(system.IsWindow(window));
   EXPECT_EQ(GBL.splash_window, kNoWindow);
+  EXPECT_TRUE(system.IsWindow(other));
+  // The process-wide object outlives this test, and the window points to a local procedure.
+  system.DestroyWindow(other);
 }
 
 TEST(LinuxSystemServicesTest, LoadsLibrariesByAbsolutePathOnly) {
@@ -196,10 +215,11 @@
   const WindowHandle window = system.CreateDialog(ResourceModule::BuiltIn().Handle(),
                                                   kSplashDialogName, kNoWindow, &procedure);
   ASSERT_NE(window, kNoWindow);
-  EXPECT_THAT(procedure.messages, ElementsAre(DialogMessage::kInitDialog));
+  EXPECT_THAT(procedure.events, ElementsAre(Pair(window, DialogMessage::kInitDialog)));
+  EXPECT_FALSE(system.IsWindowVisible(window));
 
   system.UpdateWindow(window);  // not shown yet: nothing to repaint
-  EXPECT_EQ(procedure.messages.size(), 1u);
+  EXPECT_EQ(procedure.events.size(), 1u);
 
   system.PlaceTopMost(window, {10, 20, 480, 300});
   system.ShowWindow(window);
@@ -207,10 +227,9 @@
   system.UpdateWindow(window);
   // The list is cumulative: kInitDialog is from the creation, and the single update after
   // ShowWindow added the other two, erase before paint.
-  EXPECT_THAT(procedure.messages,
-              ElementsAre(DialogMessage::kInitDialog, DialogMessage::kEraseBackground,
-                          DialogMessage::kPaint));
-  EXPECT_EQ(procedure.last_window, window);
+  EXPECT_THAT(procedure.events, ElementsAre(Pair(window, DialogMessage::kInitDialog),
+                                            Pair(window, DialogMessage::kEraseBackground),
+                                            Pair(window, DialogMessage::kPaint)));
 
   system.DestroyWindow(window);
   EXPECT_FALSE(system.IsWindow(window));
@@ -228,7 +247,74 @@
             kNoWindow);
   // Both refusals must come before the procedure is called, so it never hears of a window that was
   // not created.
-  EXPECT_TRUE(procedure.messages.empty());
+  EXPECT_TRUE(procedure.events.empty());
+}
+
+TEST(LinuxSystemServicesTest, PaintFollowsEraseWhenTheProcedureErases) {
+  LinuxSystemServices system;
+  RecordingProcedure procedure(EraseBy::kProcedure);
+  const WindowHandle window = system.CreateDialog(ResourceModule::BuiltIn().Handle(),
+                                                  kSplashDialogName, kNoWindow, &procedure);
+  ASSERT_NE(window, kNoWindow);
+
+  system.ShowWindow(window);
+  system.UpdateWindow(window);
+  EXPECT_THAT(procedure.events, ElementsAre(Pair(window, DialogMessage::kInitDialog),
+                                            Pair(window, DialogMessage::kEraseBackground),
+                                            Pair(window, DialogMessage::kPaint)));
+}
+
+TEST(LinuxSystemServicesTest, DialogsWithSeparateProceduresAreIndependent) {
+  LinuxSystemServices system;
+  const ModuleHandle resources = ResourceModule::BuiltIn().Handle();
+  RecordingProcedure first_procedure;
+  RecordingProcedure second_procedure;
+  const WindowHandle first =
+      system.CreateDialog(resources, kSplashDialogName, kNoWindow, &first_procedure);
+  const WindowHandle second =
+      system.CreateDialog(resources, kSplashDialogName, kNoWindow, &second_procedure);
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_NE(second, kNoWindow);
+  EXPECT_NE(first, second);
+
+  // Only the second is shown, so updating both must repaint the second alone.
+  system.ShowWindow(second);
+  EXPECT_FALSE(system.IsWindowVisible(first));
+  system.UpdateWindow(first);
+  system.UpdateWindow(second);
+  EXPECT_THAT(first_procedure.events, ElementsAre(Pair(first, DialogMessage::kInitDialog)));
+  EXPECT_THAT(second_procedure.events, ElementsAre(Pair(second, DialogMessage::kInitDialog),
+                                                   Pair(second, DialogMessage::kEraseBackground),
+                                                   Pair(second, DialogMessage::kPaint)));
+
+  system.DestroyWindow(first);
+  EXPECT_FALSE(system.IsWindow(first));
+  EXPECT_TRUE(system.IsWindow(second));
+  EXPECT_TRUE(system.IsWindowVisible(second));
+}
+
+TEST(LinuxSystemServicesTest, SharedProcedureIsToldTheWindowOfEachMessage) {
+  LinuxSystemServices system;
+  const ModuleHandle resources = ResourceModule::BuiltIn().Handle();
+  RecordingProcedure procedure;
+  const WindowHandle first =
+      system.CreateDialog(resources, kSplashDialogName, kNoWindow, &procedure);
+  const WindowHandle second =
+      system.CreateDialog(resources, kSplashDialogName, kNoWindow, &procedure);
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_NE(second, kNoWindow);
+
+  system.ShowWindow(first);
+  system.ShowWindow(second);
+  // Updated in the reverse of the creation order, so the handles must come from these calls.
+  system.UpdateWindow(second);
+  system.UpdateWindow(first);
+  EXPECT_THAT(procedure.events, ElementsAre(Pair(first, DialogMessage::kInitDialog),
+                                            Pair(second, DialogMessage::kInitDialog),
+                                            Pair(second, DialogMessage::kEraseBackground),
+                                            Pair(second, DialogMessage::kPaint),
+                                            Pair(first, DialogMessage::kEraseBackground),
+                                            Pair(first, DialogMessage::kPaint)));
 }
 
 }  // namespace
